When the saturation-boundary refinement gives up, it does not hand back what it was given. The target returns to its original state, but `found_target` can still describe a bracket end that the search has dropped, and `lo` comes back as 0 even when the caller started from another fraction. After a fatal message midway, the cell and the target of any of the three searches also stay inside the bracket. A refinement that returns false should leave both flags and `lo` as given and report `hi` as 1. A search stopped by a fatal message should restore the cell and the target. Located results must stay the same.

I start from the promise in the comment above `SaturationBisection`: a failure puts the cell back at the start and the target as given. `fail()` keeps it for the state. It calls `undo_on_failure()`, assigns `entry_target_` to `B_` and runs `restore_and_check` on `entry_start_`. What `RefineBoundary` reports beside the state does not follow that promise.

The cause is that `RefineBoundary` works directly on the caller's variables. `found_start_`, `found_target_`, `lo_` and `hi_` are references, so each time the bracket moves, the caller's flags move with it. A failure then has to undo those writes one by one, and `undo_on_failure()` misses some. It resets `found_start_` from `entry_found_start_`, but it has no line for `found_target_`, although `entry_found_target_` is kept and `prepare_restart()` uses it.

The fractions have a similar problem. `undo_on_failure()` sets `lo_` to 0.0, whereas the declaration of `refine_boundary` says that `lo` comes in as the fraction of the cell's state. If the cell goes back to its start, the matching fraction is the one that came in, and 0 is right only when the caller began at 0.

Take a caller that passes `lo` = 0.25 and `found_target` = false. Suppose the first level closes at path fraction 0.5. `end_level` then gives 0.25 + 0.75 * 0.5 = 0.625, and a restart begins there. If the rest of the path shows no further change, `run()` goes through `fail()`, and today the caller reads `lo` = 0 next to a cell that is back at 0.25. With the new code it reads 0.25, with `hi` at 1 as before.

The flag goes wrong when the search reaches `kPassingLimit`. The last level may have saved a far end where a saturation point was found, so `found_target_` is true when `fail()` runs. The target is then restored to a state whose flag was false, and the caller gets true for it. With the new code the flag stays false, because it is written only for a located bracket.

There is a third way out. After `bisect()`, `run()` returns false immediately when the error list is no longer successful, without calling `fail()`. The cell then stays at the midpoint where the message arose, the target stays at the last saved far end, and the flags stay wherever the bracket had reached. This exit is in the shared frame, so it concerns the saturation-temperature and saturated-composition searches as well.

The smallest repair would be one more line in `undo_on_failure()` and a different value for `lo_`. I don't want to stop there, because the same omission could come back with the next value that follows the bracket. Each end is already described in three places: the found flag, a code such as `code_far_`, and an entry of `ends_`. `saved_into_far_end()` and `saved_into_start()` have to copy all three together.

So I let `End` carry the search's answer as well as the saturation point. The code already contains the flag: it is 0 exactly when nothing was found, 1 for a trivial state and 2 otherwise. `found()` and `apart()` can therefore be read from it, and moving the bracket becomes a single assignment. I also name the ends `near_end_` and `far_end_`, since the bare indices 0 and 1 make the turning-point code harder to follow than it needs to be.

The search then works on its own values, and `refine_boundary` copies them out afterwards. The flags are written only when the change was located, and the fractions are written on every return. I don't read the incoming `hi`, because the declaration gives a meaning only to the incoming `lo` and a caller may well leave `hi` unset. One consequence is that `hi` also becomes 1 when the preparation fails, where today it is left untouched. That agrees with every other false return, so I accept it.

The start of a level needs care. `begin_level()` knows the target only through its given flag and state, because no search has run there yet. `set_given()` records the answer and the place and clears `known` and `on_curve`, so a point left over from an earlier level can't be taken for this end. `take()` builds on it and then fills in the point. The first state that is classified is the target's own, so `cell_end_` only needs the far end's code at that moment, which is what `code_cell_` receives today.

A restart changes only the near side. The cell has just been moved to the old far end, so `start_found_` comes from `far_end_.found()`, while the target is the given one again and its flag can be a constant. This runs before the next `begin_level()` overwrites `far_end_`, so the value is still the right one. The numerical route stays as it is: the same choice of start pressure, the same test for running `search_alone`, and the same conditions for looking for a turning point.

For the fatal exit I send `run()` through `fail()` too, but `fail()` must not calculate after a fatal message. `restore_and_check` performs a flash, which could post the same problem again. In that case I use `cell_.restore`, which copies the snapshot back without a flash. K-values are not part of a snapshot, so they may still be those of the failed point. I think that is acceptable, since a later calculation after a fatal message is unlikely to rely on them. The saturated-composition search gains from this as well, because its own `undo_on_failure()` now runs on this exit and resets its two fractions.

For callers, the P-X walk and arc pass `lo` and `hi`, and the walk leaves its loop when the refinement returns false. The P-T callers pass only the flags. All of them still compile, because the signature of `refine_boundary` is unchanged, and after a located change they read the same flags and fractions as before. Whether any caller reads `lo` after a false return still has to be checked, but a value that matches the restored cell should be the safer one.

A test should start a refinement from a nonzero `lo`, let it pass over an indistinct change and find nothing further, and expect `lo` as given, `hi` equal to 1 and both flags unchanged. A second test should cause a fatal message at a midpoint and compare the cell's and the target's temperature and pressure with their values at entry. The passing limit is harder to reach with a real fluid, so the flag there is probably best covered by the way the code is built. The existing tests that expect a located change should pass as they are.

@@ -49,7 +49,9 @@
 // state S and the target B whose states come from a calculation of each search's own at
 // every midpoint, classified against both ends; past a change that turns out not to be
 // distinct the search starts again from the far side toward the target (at most
-// kPassingLimit times). A failure puts the cell back at the start and the target as given.
+// kPassingLimit times). A failure puts the cell back at the start and the target as given,
+// and the search drops the bracket it had reached; after a fatal message the cell's start is
+// copied back without a calculation.
 class SaturationBisection {
 public:
     SaturationBisection(PVTCell& cell, TPzSet& target, const char* search)
@@ -73,8 +75,7 @@
 
         for (int restart = 0;; ++restart) {
             const Outcome outcome = bisect();
-            if (!cell_.errors().successful()) return false;
-            if (outcome == Outcome::failed) return fail();
+            if (outcome == Outcome::failed || !cell_.errors().successful()) return fail();
             // No change at all up to the target: from the start there is nothing to locate;
             // after a restart the change passed over was the only one, and it was not distinct.
             if (outcome == Outcome::unchanged) return restart > 0 ? fail() : false;
@@ -133,7 +134,11 @@
     {
         undo_on_failure();
         B_.assign(entry_target_);
-        cell_.restore_and_check(entry_start_, &work_.solver());
+        // A flash after a fatal message could only post it again.
+        if (cell_.errors().successful())
+            cell_.restore_and_check(entry_start_, &work_.solver());
+        else
+            cell_.restore(entry_start_);
         return false;
     }
 
@@ -219,17 +224,24 @@
 
 class RefineBoundary : public SaturationBisection {
 public:
-    RefineBoundary(PVTCell& cell, TPzSet& target, bool& found_start, bool& found_target, double pressure, int kind,
-                   double* lo, double* hi)
-        : SaturationBisection(cell, target, "saturation-boundary refinement"), found_start_(found_start),
-          found_target_(found_target), pressure_(pressure), kind_(kind), lo_(lo != nullptr ? *lo : lo_local_),
-          hi_(hi != nullptr ? *hi : hi_local_), entry_found_start_(found_start), entry_found_target_(found_target)
-    {
-    }
+    // `lo` is the path fraction of the cell's state.
+    RefineBoundary(PVTCell& cell, TPzSet& target, bool found_start, bool found_target, double pressure, int kind,
+                   double lo)
+        : SaturationBisection(cell, target, "saturation-boundary refinement"), start_found_(found_start),
+          target_found_(found_target), pressure_(pressure), kind_(kind), given_lo_(lo), lo_(lo)
+    {
+    }
+
+    /// Whether the searches at the ends of the located bracket found a saturation point (after
+    /// a run that returned true).
+    bool found_near() const { return near_end_.found(); }
+    bool found_far() const { return far_end_.found(); }
+    /// The path fractions of the located bracket; after any other run those of the whole path
+    /// from the cell's state to the target.
+    double lower_fraction() const { return lo_; }
+    double upper_fraction() const { return hi_; }
 
 private:
-    int code(bool found, bool trivial) const { return found ? (trivial ? 1 : 2) : 0; }
-
     void take_missing_conditions() override
     {
         take_missing(B_.temperature, cell_.temperature);
@@ -249,10 +261,7 @@
     }
     void begin_level() override
     {
-        entry_lo_ = lo_;
-        code_start_ = code(found_start_, cell_.is_trivial_result());
-        code_far_ = code(found_target_, is_trivial(B_));
-        code_cell_ = code_far_;
+        level_lo_ = lo_;
         if (parts_.composition) {
             // The mixing path of this level, from S's feed (0) to B's (1), at its temperature;
             // its turning point is sought afresh.
@@ -260,17 +269,18 @@
             turn_tried_ = false;
             turn_direction_ = 0.0;
         }
-        ends_[0].take(cell_, found_start_, curve(), place(0.0));
-        ends_[1].known = false;
-        ends_[1].place = parts_.composition ? 1.0 : log_temperature(B_);
+        near_end_.take(cell_, start_found_, curve(), place(0.0));
+        far_end_.set_given(target_found_, is_trivial(B_), parts_.composition ? 1.0 : log_temperature(B_));
+        // The first state classified is the target's own.
+        cell_end_.code = far_end_.code;
     }
     bool calculate(double x) override
     {
         if (pressure_ >= 0.0)
             cell_.pressure.value = pressure_;
-        else if (found_start_)
+        else if (near_end_.found())
             cell_.pressure = S_.pressure;
-        else if (found_target_)
+        else if (far_end_.found())
             cell_.pressure = B_.pressure;
         else
             cell_.pressure.value = 0.0;
@@ -287,11 +297,10 @@
             // the full route (from the pressure above) only when that start does not settle.
             const bool continued = predict(cell_.temperature.value);
             found_cell_ = solver.saturation_pressure(kind_, continued ? &start_ : nullptr);
-            if (continued && (!found_cell_ || cell_.is_trivial_result()) && code_start_ == 2 && code_far_ == 2)
+            if (continued && (!found_cell_ || cell_.is_trivial_result()) && near_end_.apart() && far_end_.apart())
                 search_alone(solver);
         }
         cell_end_.take(cell_, found_cell_, curve(), place(x));
-        code_cell_ = code(found_cell_, cell_.is_trivial_result());
         neutralise();
         return true;
     }
@@ -330,8 +339,8 @@
     // and ln P linear in 1/T between two of the same root kind, else the one there is.
     bool predict(double T)
     {
-        const End& s = ends_[0];
-        const End& b = ends_[1];
+        const End& s = near_end_;
+        const End& b = far_end_;
         if (!s.known && !b.known) return false;
         start_ = s.known ? s.start : b.start;
         // Next to a critical point the side a point solved for directly falls on is rounding;
@@ -358,12 +367,12 @@
     {
         const End* found = nullptr;
         const End* missing = nullptr;
-        if (ends_[0].known && ends_[0].on_curve && code_far_ == 0) {
-            found = &ends_[0];
-            missing = &ends_[1];
-        } else if (ends_[1].known && ends_[1].on_curve && code_start_ == 0) {
-            found = &ends_[1];
-            missing = &ends_[0];
+        if (near_end_.on_curve && !far_end_.found()) {
+            found = &near_end_;
+            missing = &far_end_;
+        } else if (far_end_.on_curve && !near_end_.found()) {
+            found = &far_end_;
+            missing = &near_end_;
         }
         if (found == nullptr || !std::isfinite(missing->place) || missing->place == found->place) return false;
         const double direction = missing->place > found->place ? 1.0 : -1.0;
@@ -391,9 +400,9 @@
         if (!curve_) curve_ = std::make_unique<SaturationCurve>(cell_);
         return *curve_;
     }
-    int indication_of_cell() const override { return code_cell_; }
-    int indication_of_start() const override { return code_start_; }
-    int indication_of_far_end() const override { return code_far_; }
+    int indication_of_cell() const override { return cell_end_.code; }
+    int indication_of_start() const override { return near_end_.code; }
+    int indication_of_far_end() const override { return far_end_.code; }
     int pressure_rules() const override
     {
         const double p = cell_.pressure.value;
@@ -403,58 +412,50 @@
         if (log_distance(B_.pressure.value, p) > 2.0 * num_limits.ln2) return -1;
         return 0;
     }
-    void saved_into_far_end() override
-    {
-        found_target_ = found_cell_;
-        code_far_ = code_cell_;
-        ends_[1] = cell_end_;
-    }
-    void saved_into_start() override
-    {
-        found_start_ = found_cell_;
-        code_start_ = code_cell_;
-        ends_[0] = cell_end_;
-    }
+    void saved_into_far_end() override { far_end_ = cell_end_; }
+    void saved_into_start() override { near_end_ = cell_end_; }
     void end_level(double lo, double hi) override
     {
-        const double s = entry_lo_;
+        const double s = level_lo_;
         hi_ = s + (1.0 - s) * hi;
         lo_ = s + (1.0 - s) * lo;
     }
     void prepare_restart() override
     {
-        found_start_ = found_target_;
-        found_target_ = entry_found_target_;
+        // The cell has moved to the far end of the change passed over.
+        start_found_ = far_end_.found();
         lo_ = hi_;
         hi_ = 1.0;
     }
     void undo_on_failure() override
     {
-        found_start_ = entry_found_start_;
-        lo_ = 0.0;
+        lo_ = given_lo_;
         hi_ = 1.0;
     }
 
-    bool& found_start_;
-    bool& found_target_;
+    // Whether a saturation point was found at the state a level starts from, and at the target
+    // as given (the far end at the start of every level).
+    bool start_found_;
+    const bool target_found_;
     double pressure_;
     int kind_;
-    double lo_local_ = 0.0;
-    double hi_local_ = 1.0;
-    double& lo_;
-    double& hi_;
+    // The path fraction of the cell's state as given and at the start of the level, then the
+    // fractions of the bracket.
+    const double given_lo_;
+    double level_lo_ = 0.0;
+    double lo_;
+    double hi_ = 1.0;
     // The cell's state before a search on its own (made when one is first needed).
     std::optional<TPzSet> first_;
-    const bool entry_found_start_;
-    const bool entry_found_target_;
-    double entry_lo_ = 0.0;
+    // The answer of the search at the latest midpoint.
     bool found_cell_ = false;
-    int code_start_ = 0;
-    int code_far_ = 0;
-    int code_cell_ = 0;
-
-    // A saturation point found at one end of the bracket (or at the latest midpoint).
+
+    // What the search answered at one end of the bracket (or at the latest midpoint), with the
+    // saturation point it found. The bracket moves by copying the whole of it, so that the
+    // answer and the point stay together.
     struct End {
+        /// 0 no saturation point found, 1 found with a trivial state, 2 found with another.
+        int code = 0;
         SaturationStart start;
         SaturationCurve::Point point;
         double t = 0.0;
@@ -462,15 +463,26 @@
         double place = 0.0;
         bool known = false;
         bool on_curve = false;
-        void take(const PVTCell& cell, bool found, const SaturationCurve& curve, double at)
+        bool found() const { return code != 0; }
+        bool apart() const { return code == 2; }
+        /// An end of which only the answer is given: no point to start from is known there.
+        void set_given(bool was_found, bool trivial, double at)
         {
-            known = found && cell.saturation_start(start);
+            code = was_found ? (trivial ? 1 : 2) : 0;
+            known = false;
+            on_curve = false;
+            place = at;
+        }
+        void take(const PVTCell& cell, bool was_found, const SaturationCurve& curve, double at)
+        {
+            set_given(was_found, cell.is_trivial_result(), at);
+            known = was_found && cell.saturation_start(start);
             on_curve = known && curve.take(cell, point);
             t = cell.temperature.value;
-            place = at;
         }
     };
-    End ends_[2];
+    End near_end_;
+    End far_end_;
     End cell_end_;
     SaturationStart start_;
     // The saturation curve of the feed (made the first time a found end is taken; on a mixing
@@ -654,8 +666,16 @@
 bool PVTCell::refine_boundary(TPzSet& target, bool& found_start, bool& found_target, double pressure, int kind,
                               double* lo, double* hi)
 {
-    RefineBoundary search(*this, target, found_start, found_target, pressure, kind, lo, hi);
-    return search.run();
+    RefineBoundary search(*this, target, found_start, found_target, pressure, kind, lo != nullptr ? *lo : 0.0);
+    const bool located = search.run();
+    // Without a located change the flags stay those of the cell's start and the target as given.
+    if (located) {
+        found_start = search.found_near();
+        found_target = search.found_far();
+    }
+    if (lo != nullptr) *lo = search.lower_fraction();
+    if (hi != nullptr) *hi = search.upper_fraction();
+    return located;
 }
 
 bool PVTCell::saturation_temperature_between(TPzSet& target, double temperature)
